Several rules of the input preparation are spelled out more than once: the fallback for a missing coke analysis value, the copying of probe lines into their arrays, the conversion of iron to FeO, and the choice of a charged material for the softening and melting temperatures. A correction to one copy can easily miss the others, and the last choice even tests its mass in two opposite ways. State each of these rules in one place, so that the remaining code shows just which lines it applies to. Every computed value, stored line and floating-point failure must stay as it is.

The input preparation does simple things, but it writes several of them out in full at every use. The three coke defaults each name their line twice, once in the test and once in the assignment. The probe loop has four statements that differ only in the array and the first line. The factor 72/56 stands in three statements. The choice of a material by its charged mass is written as two conditional expressions and an if/else chain. None of this is wrong today. The cost is that each rule has several copies that must be kept in step by hand.

The coke defaults show the risk most plainly. In `if (StoredLine(s, kCokeHydrogen_166) <= 0.0) StoredLine(s, kCokeHydrogen_166) = 0.2;` a slip in one of the two constants would still compile, and it would test one line and overwrite another. I want a small `DefaultLine` that takes the line number and the value, so the line is named once per call. The test stays `<= 0.0`: a hydrogen value of 0 becomes 0.2, and a nitrogen value of 1.5 stays 1.5, exactly as now. A NaN fails that comparison in both forms and is left alone.

The limit on the charges per hour stays outside this helper. It tests `> 9.0` and stores 8.0, so it is a different rule, and making `DefaultLine` general enough to cover it would hide the difference. The flue dust mass is likewise an unconditional assignment and gains nothing from a call.

For the probe data I prefer a template over the array length to a function that takes a raw pointer. The indexing then still goes through `Array1`, so a build with `CZ_INDEX_CHECKS` keeps catching a bad index by array name. The length has to be a template parameter because `probe_temp` also has an element 9 for the top gas, and the other arrays need not have the same size. Since the function names `Array1` directly, I include `platform/array1.h` rather than lean on `calc_state.h` to bring it in.

The copies now run array by array instead of point by point. That order cannot be observed: the loop only reads data lines and writes probe fields, and no `Checked` call stands between the copies that could stop halfway. Point 3 of CO still comes from line 215 and point 8 of temperature from line 247. The top-gas statement, which reads line 248 and can throw, still comes after all four arrays are filled.

The iron conversion needs more care, because the formulas compute in `long double` and round when they store. `IronAsFeO` takes the stored `double` and returns `Checked(fe * 72.0L / 56.0L)`, which keeps the multiplication first, the division second and a single rounding at the end. An iron content of 56 % gives 72 % FeO before and after. Precomputing the ratio 72/56 would be shorter still, but it could change the last bit of a result, so I leave the order of operations alone. A failure still throws before the value reaches its field, because the call returns before the assignment happens.

The material choice is the least readable part. Candidates 1 and 2 test for a mass equal to zero and name the fallback first, while candidate 3 tests for a mass different from zero and names the preferred material first. `ChargedOr` takes the preferred block and then the fallback, and it returns the preferred one when its mass is not zero. With sinter 1 at 0, candidate 1 comes from the block at line 16, as it does now. The inverted test picks the same branch for every mass, including a negative one or a NaN.

Candidate 3 has one extra condition: it must keep its value when neither supplement is charged. `ChargedOr` alone would return supplement 2 in that case, so its result still has to be tested before `ComputeCandidate` runs. With supplement 1 at 0 and supplement 2 at 500, the block at line 47 is used. With both at 0, the chosen block has mass 0 and nothing is computed, which also avoids dividing by the SiO2 of an absent material. I do not add the same test to candidates 1 and 2, since today they are computed unconditionally.

In the choice of the burden temperatures, each `if` names the candidate twice, and `std::min` and `std::max` say the same with one mention. Argument order matters here: with the running value first, both functions return it on a tie, so the earlier candidate still stands. Softening candidates of 1100 and 1090 give 1090 either way.

`PrepareInputs` keeps its signature and its effects, so the balance stage and the tests that call it need no change. The cases worth pinning are a coke value of exactly zero beside a positive one, the first and last probe point of each array, candidate 3 with only supplement 2 charged, and candidate 3 keeping a preset value when both supplements are zero. Exact equality is the right comparison for the FeO values, because the arithmetic is meant to be identical.

@@ -3,34 +3,48 @@
 // temperatures of the ferrous burden. Several input lines are changed in place; they stay so
 // until the next file is loaded.
 #include "balance/balance_stage.h"
+
+#include <algorithm>
+
 #include "data/calc_state.h"
 #include "data/data_lines.h"
+#include "platform/array1.h"
 #include "platform/floating_point.h"
 
 namespace cz {
 namespace {
 
+// Sets line k to `value` when the file gives none (zero or less).
+void DefaultLine(CalcState& s, int k, double value) {
+  if (StoredLine(s, k) <= 0.0) StoredLine(s, k) = value;
+}
+
 // Lines that are set whatever the file holds, and the coke analysis defaults.
 void ForceInputValues(CalcState& s) {
   StoredLine(s, kFlueDustMass_198) = 200.0;  // flue dust per charge, kg/charge
   // Coke hydrogen, nitrogen, oxygen (%) when the file gives none.
-  if (StoredLine(s, kCokeHydrogen_166) <= 0.0) StoredLine(s, kCokeHydrogen_166) = 0.2;
-  if (StoredLine(s, kCokeNitrogen_164) <= 0.0) StoredLine(s, kCokeNitrogen_164) = 1.2;
-  if (StoredLine(s, kCokeOxygen_165) <= 0.0) StoredLine(s, kCokeOxygen_165) = 0.5;
+  DefaultLine(s, kCokeHydrogen_166, 0.2);
+  DefaultLine(s, kCokeNitrogen_164, 1.2);
+  DefaultLine(s, kCokeOxygen_165, 0.5);
   if (StoredLine(s, kChargesPerHour_197) > 9.0)
     StoredLine(s, kChargesPerHour_197) = 8.0;  // charges per hour: 8, not 9
+}
+
+// Copies the lines of probe points 1 to 8, which start at line `first`, into `points`.
+template <std::size_t N>
+void CopyProbeLines(const CalcState& s, int first, Array1<double, N>& points) {
+  for (int p = 1; p <= 8; ++p) {
+    points[static_cast<std::size_t>(p)] = StoredLine(s, first + p - 1);
+  }
 }
 
 // CO, CO2, H2 (vol %) and temperature (degC) at probe points 1 to 8; the top gas 20 degC above
 // its measured temperature.
 void FillProbeArrays(CalcState& s) {
-  for (int p = 1; p <= 8; ++p) {
-    const auto i = static_cast<std::size_t>(p);
-    s.probe_co[i] = StoredLine(s, kProbeCo_213 + p - 1);
-    s.probe_co2[i] = StoredLine(s, kProbeCo2_222 + p - 1);
-    s.probe_h2[i] = StoredLine(s, kProbeH2_231 + p - 1);
-    s.probe_temp[i] = StoredLine(s, kProbeGasTemp_240 + p - 1);
-  }
+  CopyProbeLines(s, kProbeCo_213, s.probe_co);
+  CopyProbeLines(s, kProbeCo2_222, s.probe_co2);
+  CopyProbeLines(s, kProbeH2_231, s.probe_h2);
+  CopyProbeLines(s, kProbeGasTemp_240, s.probe_temp);
   s.top_gas_temp = Checked(StoredLine(s, kTopGasTemp_248) + 20.0L);
   s.probe_temp[9] = s.top_gas_temp;
 }
@@ -57,12 +71,15 @@
   }
 }
 
-// All iron of the coke ash and of the two coke nuts counted as FeO (72 kg of FeO per 56 kg of
-// Fe); the coke analysis taken for both nuts.
+// The iron `fe` (%) counted as FeO (%): 72 kg of FeO per 56 kg of Fe.
+double IronAsFeO(double fe) { return Checked(fe * 72.0L / 56.0L); }
+
+// All iron of the coke ash and of the two coke nuts counted as FeO; the coke analysis taken
+// for both nuts.
 void PrepareCokeAnalyses(CalcState& s) {
-  s.coke_ash_feo_pct = Checked(StoredLine(s, kCokeAshFe_167) * 72.0L / 56.0L);
-  StoredLine(s, kCokeNut1FeO_129) = Checked(StoredLine(s, kCokeNut1Fe_128) * 72.0L / 56.0L);
-  StoredLine(s, kCokeNut2FeO_145) = Checked(StoredLine(s, kCokeNut2Fe_144) * 72.0L / 56.0L);
+  s.coke_ash_feo_pct = IronAsFeO(StoredLine(s, kCokeAshFe_167));
+  StoredLine(s, kCokeNut1FeO_129) = IronAsFeO(StoredLine(s, kCokeNut1Fe_128));
+  StoredLine(s, kCokeNut2FeO_145) = IronAsFeO(StoredLine(s, kCokeNut2Fe_144));
   // Ash, volatile matter, hydrogen, nitrogen, oxygen of the coke, in the nuts' order.
   constexpr int kCokeLine[5] = {kCokeAsh_160, kCokeVolatile_162, kCokeHydrogen_166,
                                 kCokeNitrogen_164, kCokeOxygen_165};
@@ -82,17 +99,18 @@
   s.melting_temp_candidates[n] = Checked(84.5L * cao / sio2 + 1275.0L - 18.7L * feo);
 }
 
+// The block `preferred` when its material is charged, else the block `fallback`, charged or not.
+int ChargedOr(const CalcState& s, int preferred, int fallback) {
+  return StoredLine(s, preferred) != 0.0 ? preferred : fallback;
+}
+
 // Candidates 1 to 3 from the charged ferrous materials; candidate 3 keeps its value when
 // neither supplement is charged.
 void ComputeCandidates(CalcState& s) {
-  ComputeCandidate(s, 1, StoredLine(s, kSinter1Mass_1) == 0.0 ? kSinter2Mass_16 : kSinter1Mass_1);
-  ComputeCandidate(s, 2,
-                   StoredLine(s, kSinter2Mass_16) == 0.0 ? kSupplement1Mass_31 : kSinter2Mass_16);
-  if (StoredLine(s, kSupplement1Mass_31) != 0.0) {
-    ComputeCandidate(s, 3, kSupplement1Mass_31);
-  } else if (StoredLine(s, kSupplement2Mass_47) != 0.0) {
-    ComputeCandidate(s, 3, kSupplement2Mass_47);
-  }
+  ComputeCandidate(s, 1, ChargedOr(s, kSinter1Mass_1, kSinter2Mass_16));
+  ComputeCandidate(s, 2, ChargedOr(s, kSinter2Mass_16, kSupplement1Mass_31));
+  const int supplement = ChargedOr(s, kSupplement1Mass_31, kSupplement2Mass_47);
+  if (StoredLine(s, supplement) != 0.0) ComputeCandidate(s, 3, supplement);
 }
 
 // The burden's softening temperature is the lowest candidate, its melting temperature the
@@ -103,8 +121,8 @@
   double softening = s.softening_temp_candidates[1];
   double melting = s.melting_temp_candidates[1];
   for (std::size_t n = 2; n <= count; ++n) {
-    if (s.softening_temp_candidates[n] < softening) softening = s.softening_temp_candidates[n];
-    if (s.melting_temp_candidates[n] > melting) melting = s.melting_temp_candidates[n];
+    softening = std::min(softening, s.softening_temp_candidates[n]);
+    melting = std::max(melting, s.melting_temp_candidates[n]);
   }
   s.softening_temp = softening;
   s.melting_temp = melting;
